Pressing one key several times means writing it out each time, as in "Tab Tab Tab Enter", which is hard to count and easy to get wrong. Let an unquoted named key carry a count from 1 to 99, so "Tab*3 Enter" does the same. Quoted words should still be typed as they stand.

Press takes its string word by word, and one word stands for one key or one piece of text. A test that needs the same key again has to repeat the word: callers write "Tab Tab Tab Enter", "Enter Enter Enter" and "Ctrl+Z Ctrl+Z". There is no shorter form, because Named only accepts a word that is in Names or starts with a modifier. "Tab*3" is neither, so today it counts as text and its five characters are typed into the focused widget.

I recognise the count in a small helper next to Named. It splits the word at the last asterisk and accepts it only if the part before is itself a named key. That condition matters, because text such as "2*3" must go on being typed: "2" is no key, so the word is left alone. For "Tab*3" the helper yields "Tab" and 3, and Press then presses Tab three times. "Ctrl+Z*2" becomes two presses of Ctrl+Z; today Named accepts that whole word as a key, and Qt probably rejects the name.

Each repetition has to look up the focus again, since Tab or Enter may move it. Sending several events to the widget that had the focus at first would therefore be wrong. Calling Press again with the single key word gives each press the same wait for a focus widget that a written-out word gets. If one of those calls returns false, the outer call returns false as well and leaves the rest unpressed.

A quoted word fills the first capture and leaves the second empty, so "'Tab*3'" never reaches the repetition and remains a way to type that text. A count of 0 or of three digits is not taken as a repetition, so "Tab*0" is still treated as text. "Ctrl+**2" works too, because the split leaves "Ctrl+*" as the key. A test should pin down that "Tab*3" ends on the same widget as "Tab Tab Tab", and that "2*3" and "'Tab*3'" arrive in an edit unchanged.

@@ -17,6 +17,15 @@
 bool Named(const QString& Word) {
     static const QRegularExpression Modified("^(Ctrl|Alt|Shift|Meta)\\+.");
     return Names.contains(Word) || Modified.match(Word).hasMatch();
+}
+
+// Whether a word is a named key with a count from 1 to 99 ("Tab*3"); splits it into the two.
+bool Repeated(const QString& Word, QString& Single, int& Times) {
+    static const QRegularExpression Counted("^(.+)\\*([1-9]\\d?)$");
+    const QRegularExpressionMatch Match = Counted.match(Word);
+    Single = Match.captured(1);
+    Times = Match.captured(2).toInt();
+    return Match.hasMatch() && Named(Single);
 }
 
 // The key a word names, with its modifiers; false when Qt knows no such key.
@@ -62,6 +71,15 @@
     static const QRegularExpression Word("'([^']*)'|(\\S+)");
     for (auto Match = Word.globalMatch(Keys); Match.hasNext();) {
         const QRegularExpressionMatch Next = Match.next();
+        QString Single;
+        int Times = 0;
+        if (Repeated(Next.captured(2), Single, Times)) {
+            // One by one, as each press may move the focus.
+            for (; Times > 0; --Times)
+                if (!Press(Single))
+                    return false;
+            continue;
+        }
         // The guard of a minute only ends a wait that never would.
         if (!QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }, 60000))
             return false;
